The gamble tests cannot tell a lost double-up from one whose ending was never reported. The amount they read is 0 in both cases, so a check for a loss passes even if "DoubleUpFinished" never arrives. The random soak has a related gap: a gamble that never ends hangs the run, and a missing report surfaces only after the last round. A missing ending should fail where it happens. Please also cover that a shown result is reported and booked once, when the gamble ends and not before, including repeated endings and a popup destroyed after a win.

The weak point is the helper `Reported()`. It returns `spy->Last("DoubleUpFinished").info_long` without asking whether such a message was heard. `MsgSpy::Last` answers a default record when there is none, and `info_long` in a default record is 0. The comment above the helper gives 0 a definite meaning, namely that the round's win is lost. One value therefore stands for two very different situations.

The other two kinds of result are not affected. An expected -1 or a positive amount differs from the default, so a missing message already fails those comparisons. Only the loss is exposed, and a loss is where a missing report matters most, because the message is what makes `Data` take the win out of the bank.

The loss test shows the effect. It presses `closeButton`, runs a frame and expects `Reported()` to be 0. Suppose the press does nothing and no message is sent. Under the present lines the helper returns 0, and the check passes. With an optional result the helper returns an empty value, which does not equal 0, so the same check fails. If the loss is reported properly, both versions see 0 and pass.

I considered leaving the helper alone and putting a count check beside the comparisons with 0. That repairs the places I remember, but the next test that expects a loss can fall into the same trap. Returning `std::optional<int64_t>` repairs it at the source. An optional compares directly with a plain number, so comparisons inside `EXPECT_EQ` keep their form. Only code that stores the amount in an `int64_t` has to change, and the soak does that.

Another option is a sentinel such as the smallest 64-bit number. It would work for equality, but the soak sorts results with `result < 0`, so a sentinel would be treated there as "nothing changed". An empty optional cannot be mistaken for an amount in that way.

The optional says that at least one ending was heard, not that there was exactly one. I keep that distinction, because the soak collects messages over many rounds and the helper reads the last one. Where exactly one ending is the point, a count of "DoubleUpFinished" belongs next to the amount, so I add it to the loss test.

The soak needs more than the new type. Its loop runs while `manager->isOpen()` holds and has no limit, so a gamble that stops responding to its buttons hangs the run and names no round. I bound the loop at 1000 passes. A pass normally plays a step or ends the gamble, and a waiting gamble chooses to collect with a chance of 40 %, so a healthy gamble should stay far below that limit. When the limit is reached, the message names the round.

The soak also reads the amount of a round before it knows that this round reported anything. If round 5 sent nothing, `Reported()` would still give the amount of round 4, and the bank would be compared with a figure from the wrong gamble. The total of 150 after the loop would reveal a gap, but not which round caused it. Asserting a count of `round + 1` just before the read ties the amount to its own round. Inside the loop the count must still equal `round`, since an open gamble has not ended. The final total stays as it is.

Fixing the reader alone still leaves the timing of a report open. A manager that reported a loss as soon as the cards are turned would satisfy a test that looks only after the close button. I therefore add a table of short gambles that checks after every step that the gamble is open, that nothing is reported and that the bank is unchanged. Then it presses the button that ends the gamble and expects one report and one booking.

The expected bank changes follow from the rule that the soak already uses, `before - win + result`, with a win of 1000. A loss reports 0 and changes the bank by -1000. A push reports -1 and changes nothing. One win reports 2000 and adds 1000, and two wins report 4000 and add 3000. The case of a win followed by a loss is the interesting one: it reports 0, and the bank falls by 1000, not by the 2000 that was at stake.

The bank in that table starts at 26000 and runs on from case to case, with each case comparing against the value it found at its start. I prefer this to resetting the bank each time, because it checks consecutive bookings as they would occur in play. `data->win` does have to be set to 1000 for each case, since a booking probably replaces it. The spy is cleared per case, so a report from an earlier gamble cannot answer for the present one.

The test with three endings posted together says in its comment that the extra ones must not report or book the gamble again, but it checks only the reports. I read the bank after the messages are posted and before a frame delivers them. After the ending the bank must be 1000 higher, which is the 2000 collected minus the 1000 it already held. Two further frames before this check give a second booking time to show itself.

The destroyed popup test claims that losing the popup is itself what reports the loss. At present a report sent right after the pick would satisfy it just as well. An assertion before the destruction that nothing has been reported closes that gap. I also want the same situation after a won step, because a result of 2000 must survive the loss of the popup. `CurrentResult()` is described as the stake once something was won, so 2000 and a bank change of 1000 are the expected values.

Nothing outside the tests has to change. The only new dependencies are `<optional>` for the helper and `<cstdint>` for the 64-bit amounts. What remains to be confirmed by a run is the frame timing of the bookings. The soak currently leaves at least two frames after the gamble closes before it reads the bank, so I give the new bank checks a similar margin.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -182,9 +184,13 @@
     manager->OnTapCard(1);
     world.Frame();
   }
-  // -1 means that the round's win stands unchanged, 0 that it is lost, and a positive number is
-  // the amount that replaces it.
-  int64_t Reported() const { return spy->Last("DoubleUpFinished").info_long; }
+  // The amount of the last ending heard: -1 means that the round's win stands unchanged, 0 that it
+  // is lost, and a positive number is the amount that replaces it. Empty when no ending was heard;
+  // the spy's default record holds 0 as well, and a missing message must not pass for a loss.
+  std::optional<int64_t> Reported() const {
+    if (!spy->Heard("DoubleUpFinished")) return std::nullopt;
+    return spy->Last("DoubleUpFinished").info_long;
+  }
 
   testing_support::TestWorld world;
   MsgSpy* spy = nullptr;
@@ -392,6 +398,7 @@
   EXPECT_FALSE(manager->collectButton->gameObject().activeSelf());
   Press(manager->closeButton);
   world.Frame();
+  EXPECT_EQ(spy->Count("DoubleUpFinished"), 1);
   // Zero, not -1: the loss has to take the round's win back out of the bank.
   EXPECT_EQ(Reported(), 0);
   // The next opening shows the stake again.
@@ -401,6 +408,58 @@
   EXPECT_TRUE(manager->newWinText->gameObject().activeSelf());
   EXPECT_FALSE(manager->noWinText->activeSelf());
   EXPECT_EQ(manager->newWinText->text, "500");
+}
+
+// A result on the table is not an ending yet. Each case looks for a report and a booking after
+// every step, where there must be none, and again after the button that ends the gamble.
+TEST_F(Gamble, AResultIsReportedAndBookedWhenTheGambleEndsAndNotBefore) {
+  struct Case {
+    const char* name;
+    std::vector<int> steps;  // the outcome of each step
+    int64_t reported;
+    // What the ending does to the bank, which already holds the round's win of 1000. A loss takes
+    // out that 1000 and no more, even when a higher stake was lost.
+    int64_t change;
+  } cases[] = {
+      {"lost", {DoubleUpManager::WIN_DEALER}, 0, -1000},
+      {"push", {DoubleUpManager::PUSH}, -1, 0},
+      {"won", {DoubleUpManager::WIN_PLAYER}, 2000, 1000},
+      {"won twice", {DoubleUpManager::WIN_PLAYER, DoubleUpManager::WIN_PLAYER}, 4000, 3000},
+      {"won, then lost", {DoubleUpManager::WIN_PLAYER, DoubleUpManager::WIN_DEALER}, 0, -1000},
+  };
+  data->score = 26000;  // runs on from case to case
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    spy->Clear();
+    popup->SetActive(false);
+    hand->deals.clear();
+    data->win = 1000;  // the last case's booking changed it
+    const int64_t bank = data->score;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      switch (c.steps[i]) {
+        case DoubleUpManager::WIN_PLAYER: Win(); break;
+        case DoubleUpManager::WIN_DEALER: Lose(); break;
+        default: Push(); break;
+      }
+      if (i == 0) {
+        Open();
+      } else {
+        Press(manager->doubleButton);
+      }
+      PickFirst();
+      ASSERT_EQ(manager->ergebnis, c.steps[i]) << "step " << i;
+      EXPECT_TRUE(manager->isOpen()) << "step " << i;
+      EXPECT_FALSE(Reported().has_value()) << "step " << i;
+      EXPECT_EQ(data->score, bank) << "step " << i;
+    }
+    // After a loss there is nothing to collect, so the gamble ends by the close button.
+    Press(c.steps.back() == DoubleUpManager::WIN_DEALER ? manager->closeButton : manager->collectButton);
+    world.Frames(3);
+    EXPECT_FALSE(manager->isOpen());
+    EXPECT_EQ(spy->Count("DoubleUpFinished"), 1);
+    EXPECT_EQ(Reported(), c.reported);
+    EXPECT_EQ(data->score, bank + c.change);
+  }
 }
 
 TEST_F(Gamble, APushKeepsStakeAndStepAndFramesBothCards) {
@@ -515,9 +574,16 @@
   Send("CollectDoubleButtonUp");
   Send("CollectDoubleButtonUp");
   Send("MenuCloseButtonUp", "doubleUpMenu");
+  // Still the bank from before the ending: the messages are queued until the next frame.
+  const int64_t bank = data->score;
   world.Frames(2);
   EXPECT_EQ(spy->Count("DoubleUpFinished"), 1);
   EXPECT_EQ(Reported(), 2000);
+  // Two more frames, in which a second report or booking would show. The bank already held the
+  // stake of 1000, so the 2000 add 1000 to it.
+  world.Frames(2);
+  EXPECT_EQ(spy->Count("DoubleUpFinished"), 1);
+  EXPECT_EQ(data->score, bank + 1000);
 }
 
 TEST_F(Gamble, AQuitBooksTheGambleAsItStandsAndAShownResultIsSavedAtOnce) {
@@ -560,10 +626,25 @@
   }
 }
 
+TEST_F(Gamble, APopupDestroyedAfterAWinReportsAndBooksTheWin) {
+  const int64_t bank = data->score;
+  Win();
+  Open();
+  PickFirst();
+  ASSERT_FALSE(Reported().has_value()) << "the win is shown, but the gamble is still open";
+  world.scene().Destroy(popup);
+  world.Frames(4);
+  EXPECT_EQ(spy->Count("DoubleUpFinished"), 1);
+  EXPECT_EQ(Reported(), 2000);
+  EXPECT_EQ(data->score, bank + 1000);
+  EXPECT_FALSE(manager->isOpen());
+}
+
 TEST_F(Gamble, APopupDestroyedDuringTheGambleEndsItAsItStands) {
   Lose();
   Open();
   PickFirst();
+  ASSERT_FALSE(Reported().has_value()) << "the loss is shown, but the gamble is still open";
   // No button is pressed here. Losing the popup must itself report the result already shown and
   // leave the manager closed.
   world.scene().Destroy(popup);
@@ -665,7 +746,11 @@
     Open();
     // Each pass does what the current state allows: pick a card, close after a loss or at the top,
     // collect with a chance of 40 %, or double again.
-    while (manager->isOpen()) {
+    for (int pass = 0; manager->isOpen(); ++pass) {
+      // A gamble takes a handful of passes. One that no longer answers its buttons fails here
+      // instead of hanging the run.
+      ASSERT_LT(pass, 1000) << "round " << round << " does not end";
+      ASSERT_EQ(spy->Count("DoubleUpFinished"), round) << "round " << round << " is reported while still open";
       if (manager->gameState == DoubleUpManager::GameState::Draw) {
         manager->OnTapCard(engine::Random::Range(1, 5));
         world.Frame();
@@ -682,7 +767,10 @@
       world.Frame();
     }
     world.Frames(2);
-    const int64_t result = Reported();
+    // Checked before the amount is read: without a report of its own, this round would be judged
+    // by the amount of the round before.
+    ASSERT_EQ(spy->Count("DoubleUpFinished"), round + 1) << "round " << round << " needs one report";
+    const int64_t result = Reported().value();
     // With a bank of 10000 and a win of 1000, a result of 4000 must leave 13000, a loss 9000, and
     // -1 the full 10000.
     const int64_t expected = result < 0 ? before : before - win + result;
